When a GTK test fails, the assertion text is the only evidence left. The screen belongs to an X server that ends with the program, so nobody can see what was shown or which input led there, and failures on a remote machine are hard to explain.

When an assertion first fails on a test's main thread, keep a picture of the whole screen in the artifacts folder. Beside it, keep a text with the failure, the latest harness input steps, the pointer position and the toplevel windows. Name both after the test, and clear that test's old files when it starts again.

The harness drives real windows on an X server of the program's own, and own_display.h says that this server ends with the process. When an assertion fails, GoogleTest prints the expression and the values, and then the screen is gone. A wrong colour at one pixel can come from a window that never mapped, a pointer resting in the wrong place or a popup on top, and the assertion text cannot tell these apart.

The environment's SetUp chooses the display and initialises GTK, but nothing there reacts to a failure. The input helpers are just as silent: send_button builds an event from its arguments, and pointer_button hands its arguments to XTest. So the sequence of actions before the failing check exists only in the test's source, and loops or fixture code can make it hard to reconstruct.

There is already save_screenshot, which takes a null window to mean the whole screen, and tests such as wizard_test.cc call it for pictures they want every time. Asking each test to call it on failure is the wrong shape, because a fatal assertion returns before any such call. Taking the picture in GtkTest's TearDown is also too late for some tests: a window that the test body destroyed itself is gone by then, and a fixture that does not derive from GtkTest gets nothing.

A GoogleTest event listener fits better. OnTestPartResult runs while the failing assertion is being reported, so the windows are still as the test left them. GtkEnvironment is constructed once, during static initialisation, so its constructor is a good place to append the listener. Every program that links the harness then gets it without any change to its tests, and listing tests still needs no display, because the listener does no work until a test starts.

One trap is GoogleTest's own mutex. As far as I know, it is held while OnTestPartResult runs, and current_test_info takes the same mutex, so asking for the running test there would hang. I therefore store the name in OnTestStart. For the same reason, the code that writes the record makes no assertions of its own.

The GDK lock needs more care. iterate drops it for each turn of the loop, and a plain GLib timeout runs without it. An assertion that fails in such a callback must not touch GDK while another thread may be using it. Taking the lock there is no answer either, because iterate's comment says that the lock is not recursive, and a GDK event handler already runs with it held.

So I count the loop turns in progress. If the count is zero when the assertion fails, the record is written at once. Otherwise the failure text is kept, and the record is written when the outermost turn ends and the main thread has the lock back. close_in_main_loop calls gtk_main directly, so it needs the same two calls around it. The cost is that a failure inside a nested dialog loop is pictured only after that loop returns, which I accept in exchange for safe access to GDK.

Failures on other threads are ignored. Such a thread cannot safely wait for the GDK lock, since the main thread may be waiting for that very thread. Within a test, only the first failure on the main thread is recorded, because later ones often follow from it and would overwrite the more useful picture. A skipped test also reports a part result, but failed() is false for it, so it leaves no record.

The picture alone does not explain how the screen came to look that way, so the helpers note what they are about to do. Each note is made before the action, so a failure raised inside a handler still shows the step that triggered it. I note the widget's type name and the arguments, with the milliseconds since the test started. The list keeps the latest 50 steps: after 60 steps the first 10 are gone, which bounds the text for tests that send input in a loop.

Take key_tap(GDK_Down) followed by a failing check. Today that leaves the assertion message and nothing else. With the record, the text also holds a step such as "12 ms: tap key Down (0xff54)", where the time depends on the run. Likewise, send_button(bar, GDK_BUTTON_RELEASE, 112, 20) appears as "send button-release 1 at 112,20 to" followed by the type name of bar, because the header's default button is 1.

The state at the time of writing goes in as well: the pointer's root position with its modifier mask, and one line for each toplevel with its title, size, position, mapping, activity and focus widget. The mask includes held buttons, so a button that was pressed and never released shows up. A toplevel that is not realized has no GdkWindow, so its origin is not queried and stays at 0,0. I read all this without running the main loop, since dispatching events would change the state that I want to show.

File names come from the suite and test names behind the prefix "failed-". Parameterised tests have slashes in their names, which would point into folders that do not exist, so Sizes/ButtonTest.Draws/0 becomes failed-Sizes_ButtonTest.Draws_0. Each test's start removes its own two files, so a record that survives belongs to the latest run of that test. Clearing the whole folder would be wrong, because the programs run in parallel and other screenshots go there too.

Writing the record must not cause a second problem. The folder is created through the overload that reports an error code, so an unwritable location prints a message and does not throw out of the failing assertion. The final line on stderr names the text file or says that it could not be written. Passing tests see no new output and no changed return values; their extra work is the two removals at the start and the short notes.

To check this, I would run a deliberately failing test and look for both files, with the window visible in the picture and the steps in order. A second one should fail inside a GLib timeout during spin, to confirm that the record waits for the lock and does not hang. A third should tap a keysym and fail in a parameterised test, to pin down the file name. Rerunning the same tests with correct expectations should leave none of these files behind.

@@ -12,20 +12,167 @@
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/ui/harness/hang_guard.h"
 #include "tests/ui/harness/own_display.h"
 
 namespace gtk_test {
 namespace {
+
+// Writes one line for each toplevel window that GTK knows, mapped or not.
+void list_windows(std::ostream &out) {
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *item = windows; item != nullptr; item = item->next) {
+    GtkWidget *widget = GTK_WIDGET(item->data);
+    GtkWindow *window = GTK_WINDOW(item->data);
+    const gchar *title = gtk_window_get_title(window);
+    GtkWidget *focus = gtk_window_get_focus(window);
+    int x = 0, y = 0;
+    // A toplevel that is not realized has no GdkWindow to ask.
+    if (widget->window != nullptr)
+      gdk_window_get_origin(widget->window, &x, &y);
+    out << "  " << G_OBJECT_TYPE_NAME(widget) << " \"" << (title != nullptr ? title : "") << "\" "
+        << widget->allocation.width << "x" << widget->allocation.height << " at " << x << "," << y
+        << (GTK_WIDGET_MAPPED(widget) ? "" : ", not mapped") << (gtk_window_is_active(window) ? ", active" : "");
+    if (focus != nullptr)
+      out << ", focus on " << G_OBJECT_TYPE_NAME(focus);
+    out << "\n";
+  }
+  g_list_free(windows);
+}
+
+// Leaves a record of a failing test in the artifacts folder, since the X server and all it shows
+// end with the process: a picture of the screen, and a text with the failure, the latest steps of
+// the harness, the pointer and the toplevel windows.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &test) override {
+    thread_ = g_thread_self();
+    started_ = g_get_monotonic_time();
+    steps_.clear();
+    failure_.clear();
+    written_ = false;
+    name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    // Files of an earlier run would tell of a failure that this run may not have.
+    std::error_code ignored;
+    std::filesystem::remove(file(".png"), ignored);
+    std::filesystem::remove(file(".txt"), ignored);
+  }
+
+  // GoogleTest holds its own lock during this call, so nothing here may assert or ask it for the
+  // current test.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    // Another thread cannot wait for the GDK lock here: the main thread may be waiting for it.
+    if (g_thread_self() != thread_ || !result.failed())
+      return;
+    // Only the first failure counts, as later ones often follow from it. Outside a test there is
+    // no name to file it under.
+    if (name_.empty() || !failure_.empty())
+      return;
+    const char *source = result.file_name();
+    failure_ = source != nullptr ? source : "unknown file";
+    failure_ += ":" + std::to_string(result.line_number()) + "\n" + result.message();
+    if (loops_ == 0)
+      write_record();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+  // These two enclose each stretch in which the main loop runs without the GDK lock. A callback
+  // may or may not hold the lock, so a failure inside is written only once the stretch is over
+  // and this thread has the lock again.
+  void loop_starts() { ++loops_; }
+  void loop_ends() {
+    if (--loops_ == 0 && !failure_.empty() && !written_)
+      write_record();
+  }
+
+  void note(const gchar *text) {
+    if (steps_.size() == max_steps)
+      steps_.erase(steps_.begin());
+    gint64 ms = (g_get_monotonic_time() - started_) / 1000;
+    steps_.push_back(std::to_string(ms) + " ms: " + text);
+  }
+
+ private:
+  static constexpr std::size_t max_steps = 50;
+
+  std::filesystem::path file(const char *suffix) const {
+    return std::filesystem::path(TUNELARK_ARTIFACTS_DIR) / (name_ + suffix);
+  }
+
+  // Does not run the main loop, which would change what is to be shown.
+  void write_record() {
+    written_ = true;
+    // The overload with an error code: a throw would leave through the failed assertion.
+    std::error_code error;
+    std::filesystem::create_directories(TUNELARK_ARTIFACTS_DIR, error);
+    if (error) {
+      std::fprintf(stderr, "cannot record the failure: %s\n", error.message().c_str());
+      return;
+    }
+    save_screenshot(nullptr, name_ + ".png");
+    int x = 0, y = 0;
+    GdkModifierType held{};
+    gdk_display_get_pointer(gdk_display_get_default(), nullptr, &x, &y, &held);
+    std::ofstream out(file(".txt"));
+    out << failure_ << "\n\nlatest steps:\n";
+    for (const std::string &step : steps_)
+      out << "  " << step << "\n";
+    // The modifiers include the mouse buttons that are down.
+    out << "\npointer at " << x << "," << y << ", modifiers 0x" << std::hex << static_cast<guint>(held) << std::dec
+        << "\n\ntoplevel windows:\n";
+    list_windows(out);
+    out.close();
+    std::fprintf(stderr, out ? "failure recorded in %s\n" : "cannot write %s\n", file(".txt").c_str());
+  }
+
+  GThread *thread_ = nullptr;
+  gint64 started_ = 0;
+  int loops_ = 0;
+  bool written_ = false;
+  std::string name_;
+  std::string failure_;
+  std::vector<std::string> steps_;
+};
+
+// GoogleTest owns the object once the environment has appended it.
+FailureRecord *const failure_record = new FailureRecord;
+
+// Notes what a helper is about to do, for the record of a failure.
+G_GNUC_PRINTF(1, 2) void note_step(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  failure_record->note(text);
+  g_free(text);
+}
+
+// The short name of an event type, such as "button-press".
+const char *event_name(GdkEventType type) {
+  auto *names = static_cast<GEnumClass *>(g_type_class_ref(GDK_TYPE_EVENT_TYPE));
+  const GEnumValue *value = g_enum_get_value(names, type);
+  const char *name = value != nullptr ? value->value_nick : "unknown event";
+  g_type_class_unref(names);
+  return name;
+}
 
 // Sets the toolkit up only when tests run, so that listing them needs no display: on an X server
 // of the program's own, which the GTK programs' tests share with nobody.
 class GtkEnvironment : public ::testing::Environment {
  public:
+  GtkEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(failure_record); }
+
   void SetUp() override {
     // The display has to be chosen before gtk_init_check opens it, and gdk_threads_init must come
     // before GTK is initialised. No test can run without a display, so a failure ends the program.
@@ -52,8 +199,10 @@
   // The GDK lock is not recursive: a callback that enters it would hang if this thread still held
   // it.
   gdk_threads_leave();
+  failure_record->loop_starts();
   bool dispatched = g_main_context_iteration(nullptr, FALSE);
   gdk_threads_enter();
+  failure_record->loop_ends();
   return dispatched;
 }
 
@@ -162,6 +311,7 @@
 
 GtkWidget *show_in_window(GtkWidget *child, int width, int height, int x, int y) {
   pointer_park();
+  note_step("show %s, %dx%d at %d,%d", G_OBJECT_TYPE_NAME(child), width, height, x, y);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   // Leaves room for the offset: a child 100 wide at x = 20 needs a window 120 wide.
@@ -177,6 +327,7 @@
 }
 
 void send_button(GtkWidget *widget, GdkEventType type, double x, double y, guint button) {
+  note_step("send %s %u at %g,%g to %s", event_name(type), button, x, y, G_OBJECT_TYPE_NAME(widget));
   GdkEvent *event = event_for(widget, type);
   event->button.x = x;
   event->button.y = y;
@@ -187,6 +338,7 @@
 }
 
 void send_crossing(GtkWidget *widget, GdkEventType type) {
+  note_step("send %s to %s", event_name(type), G_OBJECT_TYPE_NAME(widget));
   GdkEvent *event = event_for(widget, type);
   event->crossing.mode = GDK_CROSSING_NORMAL;
   // GTK's own buttons ignore crossings marked as inferior, so the detail must be another one.
@@ -195,12 +347,14 @@
 }
 
 void send_focus(GtkWidget *toplevel, bool in) {
+  note_step("send focus %s to %s", in ? "in" : "out", G_OBJECT_TYPE_NAME(toplevel));
   GdkEvent *event = event_for(toplevel, GDK_FOCUS_CHANGE);
   event->focus_change.in = in;
   deliver(event);
 }
 
 void pointer_move(GtkWidget *widget, int x, int y) {
+  note_step("move the pointer to %d,%d in %s", x, y, G_OBJECT_TYPE_NAME(widget));
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(widget->window, &origin_x, &origin_y);
   // XTest wants root window coordinates, hence the added origin. XSync waits until the server has
@@ -211,6 +365,7 @@
 }
 
 void pointer_button(guint button, bool down) {
+  note_step("%s pointer button %u", down ? "press" : "release", button);
   XTestFakeButtonEvent(x_display(), button, down ? True : False, CurrentTime);
   XSync(x_display(), False);
   settle();
@@ -277,7 +432,11 @@
         return FALSE;
       },
       &ended);
+  note_step("close %s in the main loop", G_OBJECT_TYPE_NAME(window));
+  // gtk_main drops the GDK lock while it runs and has it again when it returns.
+  failure_record->loop_starts();
   gtk_main();
+  failure_record->loop_ends();
   // The guard points at a local variable, so it must not outlive this call. If it has fired,
   // returning FALSE has already removed it.
   if (ended)
@@ -286,6 +445,8 @@
 }
 
 void key_tap(guint keyval) {
+  const gchar *name = gdk_keyval_name(keyval);
+  note_step("tap key %s (0x%x)", name != nullptr ? name : "unknown", keyval);
   KeyCode code = keycode_for(keyval);
   ASSERT_NE(code, 0) << "no key for keysym " << keyval;
   XTestFakeKeyEvent(x_display(), code, True, CurrentTime);
@@ -301,6 +462,7 @@
 }
 
 void pointer_park() {
+  note_step("park the pointer");
   // The last pixel of the screen, such as 799 of 800. Only the server is synced; events caused by
   // the move wait for the next turn of the loop.
   XTestFakeMotionEvent(x_display(), -1, gdk_screen_width() - 1, gdk_screen_height() - 1, CurrentTime);
